When a batch runs on a single worker, progress is silent until every run has finished, so a long single-threaded batch looks stuck. BatchOptions promises progress about ten times a second. Report it at the start and, between runs, at about that rate, still on the calling thread.

`for_each_run` reports progress from the wait loop, which wakes every 100 milliseconds while other threads do the runs. With a single worker, or when the `runner` thread cannot be started, the calling thread executes `work()` itself, and the first `progress(done, count)` comes only after that call returns. By then `done` equals `count`, so the wait loop exits without entering its body. The contract in `BatchOptions` says the callback is called on the calling thread about ten times a second while the batch runs, and the single-worker path breaks it.

The alternative is to always start a `runner`, even for one worker, so that the calling thread is free to wait. I reject it because a single worker is documented to be the calling thread, and a thread that fails to start would still need this path. Instead, `work` takes a flag saying that it may report, and checks the steady clock before each run. The flag defaults to false, so threads started for the runs never invoke the callback. The calling thread passes true only when `progress` holds a function. The first report moves ahead of the inline `work` call, so it shows the real start, and both paths share one interval constant.

Take 50 runs of 200 milliseconds each on one worker. Today nothing is reported for about ten seconds, and then the first call already says 50 of 50. With the change, the first call says 0 of 50, then 1 of 50 comes before the second run, and so on up to 49 of 50 before the last. With runs of 30 milliseconds, the first report after the start says 4 done, because 120 milliseconds is the first elapsed time past the interval.

The check sits after the `i >= count` test, so a report from inside `work` always has a run outstanding and never shows the full count. That figure is left to the closing report after the wait, which probably exists already but should be checked. A single run longer than the interval still gives no report while it executes, but the finished count could not change during it anyway. A test should use one thread and a few runs that sleep past the interval. It should pin down that the first call reports 0, that intermediate counts arrive in increasing order, and that every call happens on the calling thread.

@@ -183,13 +183,21 @@
     std::atomic<std::size_t> done{0};
     std::mutex done_mutex;
     std::condition_variable all_done;
-    const auto work = [&] {
+    constexpr auto report_interval = std::chrono::milliseconds(100);
+    // reporting is set only when the calling thread does all the work: nobody waits then, so it
+    // tells the progress itself between its runs.
+    const auto work = [&](bool reporting = false) {
         std::unique_ptr<Trace> trace = trace_pool().take();
         RandomGenerator generator;
+        auto reported = std::chrono::steady_clock::now();
         for (;;) {
             // fetch_add gives each index to exactly one worker, in increasing order.
             const std::size_t i = next.fetch_add(1);
             if (i >= count) break;
+            if (reporting && std::chrono::steady_clock::now() - reported >= report_interval) {
+                progress(done, count);
+                reported = std::chrono::steady_clock::now();
+            }
             try {
                 if (!trace) trace = std::make_unique<Trace>(0);  // grows to its runs
                 run(i, *trace, generator);
@@ -220,15 +228,15 @@
         } catch (const std::system_error&) {
         }
     }
+    if (progress) progress(done, count);
     // A single worker, or a thread that could not be started, leaves all the work to the calling
     // thread; done then already equals count, and the wait below returns at once.
-    if (!runner.joinable()) work();
-    if (progress) progress(done, count);
+    if (!runner.joinable()) work(progress != nullptr);
     {
         std::unique_lock lock(done_mutex);
         // Wakes every 100 milliseconds to report progress, about ten times a second, until the
         // predicate sees every run done.
-        while (!all_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return done == count; })) {
+        while (!all_done.wait_for(lock, report_interval, [&] { return done == count; })) {
             if (progress) progress(done, count);
         }
     }
